The expected picture in the scaling test for DrawPicture is worked out twice inside the same expressions, once for columns and once for rows. A slip in one direction is easy to miss among the paired conditions. State the mapping from a view position to a source position once and use it for both directions, with every case still expecting the same pixels.

The expectation in DrawPictureScalesByNearestNeighbour handles the two axes side by side. It resolves omitted sizes into dw, dh, sw and sh, takes the offsets i and j, tests eight conditions in one line, computes sx and sy, and then tests four more bounds. Each step exists once for x and once for y, and the source's size appears as the bare numbers 10 and 8 in both the omitted-size defaults and the final bounds. If somebody mixes up dw and dh in one of those lines, the expectation is wrong in a way that is hard to see when reading it.

The axes do not depend on each other: a pixel keeps its white as soon as either axis has nothing to show, and otherwise its colour comes from the pair of source positions. So I write the rule for one axis as a small function, SourceIndex, which returns the source position or -1, and call it for x and for y. A lambda inside the test would also do, but the test body already holds the case table and the loop, and a named function next to DrawCase keeps the rule readable by itself. I don't want to derive the expectation from DrawPicture itself, because the test has to state the rule independently of the code it checks.

The order of the checks matters. Omitted sizes must be resolved first, because OmittedSize is -10000 and would otherwise count as a non-positive size. The size check must come before the division, so that a zero destination never divides by zero. The offset is then at least 0 and both sizes are positive, so the integer division rounds down just as it does today. A negative source origin can still give a negative index, and the last bounds check turns that into -1 as well.

Take a destination 6 wide and a source 9 wide, both starting at 0. For view column 5, the present lines compute 5 * 9 / 6 = 7, and SourceIndex returns 7 too. With a destination that starts at 3, view column 2 has i = -1 today and the lambda returns kWhite; under the new rule the offset is -1, SourceIndex returns -1, and the lambda again returns kWhite. With an omitted destination width, both forms use 10, which the new lines read from source->Width() instead of repeating the number.

The case table and the DrawPicture call stay as they are, so the test still compares the whole view for each case. No new case is needed, since what has to hold is that the expected pixels are the same as before. The comments about rounding, white areas and points outside the source move along with the rule they explain, worded for a single axis.

@@ -183,6 +183,24 @@
   int x, y, destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight;
 };
 
+// The rule of DrawPicture along one axis: the source column shown in view column at, or the same
+// for rows; -1 where the view keeps its white. ownSize is the source's whole width or height.
+int SourceIndex(int at, int destStart, int destSize, int sourceStart, int sourceSize, int ownSize) {
+  // Omitted sizes take the source's own.
+  if (destSize == fw::Graphics::OmittedSize) destSize = ownSize;
+  if (sourceSize == fw::Graphics::OmittedSize) sourceSize = ownSize;
+  int offset = at - destStart;
+  // A non-positive size on either side draws nothing, and points outside the destination keep
+  // their white.
+  if (destSize <= 0 || sourceSize <= 0 || offset < 0 || offset >= destSize) return -1;
+  // Integer division picks the source pixel. In the three-to-two case, column 1 reads 1 * 9 / 6 = 1
+  // and column 5 reads 5 * 9 / 6 = 7.
+  int index = sourceStart + offset * sourceSize / destSize;
+  // Points outside the source leave the view white, as with a negative source origin or a source
+  // reaching past the picture.
+  return index >= 0 && index < ownSize ? index : -1;
+}
+
 TEST(Graphics, DrawPictureScalesByNearestNeighbour) {
   constexpr int kOmit = fw::Graphics::OmittedSize;
   auto source = Numbered(10, 8);
@@ -204,21 +222,10 @@
     Picture view(24, 20);
     view.Graphics().DrawPicture(*source, c.x, c.y, c.destWidth, c.destHeight, c.sourceX, c.sourceY,
                                 c.sourceWidth, c.sourceHeight);
-    // Omitted sizes take the source's own 10 x 8.
-    int dw = c.destWidth == kOmit ? 10 : c.destWidth, dh = c.destHeight == kOmit ? 8 : c.destHeight;
-    int sw = c.sourceWidth == kOmit ? 10 : c.sourceWidth, sh = c.sourceHeight == kOmit ? 8 : c.sourceHeight;
     ExpectPixels(view, [&](int x, int y) {
-      int i = x - c.x, j = y - c.y;
-      // A non-positive size on either side draws nothing, and points outside the destination keep
-      // their white.
-      if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || i < 0 || j < 0 || i >= dw || j >= dh) return kWhite;
-      // Integer division picks the source pixel. In the three-to-two case, column 1 reads 1 * 9 /
-      // 6 = 1 and column 5 reads 5 * 9 / 6 = 7.
-      int sx = c.sourceX + i * sw / dw, sy = c.sourceY + j * sh / dh;
-      // Source points outside the 10 x 8 source leave the view white, as with a negative source
-      // origin or a source reaching past the picture.
-      if (sx < 0 || sy < 0 || sx >= 10 || sy >= 8) return kWhite;
-      return source->PixelAt(sx, sy).RGB();
+      int sx = SourceIndex(x, c.x, c.destWidth, c.sourceX, c.sourceWidth, source->Width());
+      int sy = SourceIndex(y, c.y, c.destHeight, c.sourceY, c.sourceHeight, source->Height());
+      return sx < 0 || sy < 0 ? kWhite : source->PixelAt(sx, sy).RGB();
     });
   }
 }
